The bash functions made from the table of commands are right only while the rows hold plain text in one layout. A single quote in a command's name, option or file pattern ends the shell string early. A `?` or `*` in a command's name or in an option that takes a value matches other words too. A value shown on any spelling but the last goes unnoticed, and a table without valued options gives a `case` that bash cannot parse. These rows should give correct, loadable bash. For rows that work today, the generated text should stay the same.

The generator turns the rows of mus's table into bash by pasting their text between fixed pieces of shell code. `joined(alone)` goes between two single quotes after `echo`, and the options, `reads` and `writes` of a command go between quotes in the same way. Command names and valued options become `case` patterns without any quoting. Nothing on this path looks at what the text contains, so the result is correct only while every row happens to hold harmless characters.

The fields most likely to break this are `reads` and `writes`. They are documented as the argument of bash's `_filedir`, so they hold extension patterns, and a pattern is where punctuation turns up. Take a `reads` of `x'y` with an empty `writes`. The present code produces `reads='x'y' writes=''`, which has five quotes. The last one opens a string that runs on into the following lines, so the whole completion file is damaged and not just that one command.

The patterns fail more quietly. Suppose a row has the flags `-?, --find=TEXT`. The valued list gets `-?` and `--find`, and the generated pattern is `-? | --find`. To bash, `-?` means a dash and any one character, so `_mus_table_valued -j` returns 0 although `-j` has nothing to do with that row. The file loads without complaint and simply gives wrong answers. A command whose name contains `*` has the same problem in `_mus_table_command`, where its clause can catch names that belong to later commands.

Whether an option takes a value is decided by `words.back().back() == '='`, so only the last spelling counts. With `-o, --output=FILE` the last word is `--output=`, and both spellings are valued. With `--output=FILE, -o` the last word is `-o`, the test is false, and neither spelling is listed. The help line reads just as well in either order, and the comment on `OptionHelp::flags` only says that a value comes after `=`, so the order of the spellings should not matter here.

The last weakness is the clause for valued options itself. The loop joins the names with ` | `, and `) return 0 ;;` follows regardless. If `valued` is empty, the output is a bare `)` where bash expects a pattern, which is a syntax error. That state needs a table in which no option takes a value, so it is unlikely, but a generator should not depend on its input being non-empty when leaving out one clause is enough.

For the strings, I put the quoting in one function, `shellQuoted`, that returns the complete single-quoted word. A single quote inside the text becomes `'\''`, which closes the string, adds an escaped quote and opens the string again. Nothing else is special inside single quotes in bash, so no other character needs treatment. The `x'y` example then gives `reads='x'\''y' writes=''`, and bash assigns exactly `x'y`. Having the function supply the outer quotes as well means a caller cannot add them and forget the escaping.

The alternative is to call `fail()` when a row contains an awkward character. That would be shorter, and it suits a build-time tool. However, a quote in a file pattern is a legitimate value that bash can represent, so refusing it would limit the table for the generator's convenience. It would also need a list of forbidden characters that differs between strings and patterns. Quoting correctly needs no such policy and cannot stop a build that succeeds today.

For the patterns, quoting every word would be correct, but it would change the text for ordinary names, turning `-o | --output` into `'-o' | '--output'`. I would rather leave the output alone where it is already right, both for people who read it and for any check that compares it. So `casePattern` leaves a word bare when it consists only of letters, digits, `-` and `_`, and otherwise passes it to `shellQuoted`. The `-?` row then gives `'-?' | --find`, which `-j` does not match while `-?` still does.

Both `case` statements need the same shape of clause, so a small `clause` function builds it from a list of words and a body. It returns an empty string for an empty list, which removes the syntax error: `case $1 in` followed directly by `esac` is valid bash, and the function goes on to `return 1`. The command clauses go through the same function with a single name each, so the two places cannot drift apart in how they quote.

The value flag belongs where the `=` is found. `offered()` already searches each spelling for it and cuts the value's name there, so it can record the fact at that moment. I make it return a small struct with the words and `takesValue`, instead of having the caller work the answer out again from the last character of the last word. For `--output=FILE, -o` the words stay in row order, `takesValue` is true, and the pattern becomes `--output | -o`.

Changing that return type affects the other callers of `offered()`. The version option still contributes its last spelling, now through `.words.back()`, so the order of the words remains significant there and the comment on the struct says so. The loop over a command's own options takes a named `Offered` first and then appends its words. The loop over all options can use a structured binding with the names it already has, so its body needs no change.

For a table with plain names, quote-free patterns and the value on the last spelling, the output should be identical byte for byte. The four spaces before the valued pattern move from the fixed text into `clause`, and `) return 0 ;;` is put together there too, but the joined result is the same. The same holds for a command's clause: the name, `options=`, `reads=` and `writes=` keep their order and their single spaces.

One limit remains by design. The command words and the options are each a single space-separated string, so a name with a space in it would still come out as two words. Quoting cannot solve that, because the hand-written part probably splits these strings on whitespace. The flags are split on whitespace as well when they are read, so a spelling with a space has no meaning in the table anyway.

A test should first pin that the output for the present table does not change, by comparing files generated before and after. The special cases need rows of their own: a quote in `reads` should survive being sourced and read back, `-?` should be valued while `-j` is not, and both orders of `-o` and `--output=FILE` should list both spellings. A table without valued options should pass `bash -n`. Running the checks through bash, and not only comparing text, matters because the meaning to the shell is what is at stake.

@@ -21,12 +21,17 @@
     std::exit(1);
 }
 
-// "-o, --output=FILE" as the words a shell offers: "-o", "--output=".
-std::vector<std::string> offered(const mus::OptionHelp& option)
+// An option's spellings as the words a shell offers. They keep the order of the row, since
+// tableFunctions() offers the last one of --version.
+struct Offered {
+    std::vector<std::string> words;
+    bool takesValue = false;  // holds for all the words, whichever of them shows the value
+};
+
+// "-o, --output=FILE" as the words "-o" and "--output=", which take a value.
+Offered offered(const mus::OptionHelp& option)
 {
-    // The order of the spellings is kept, since tableFunctions() judges the whole option by its
-    // last word.
-    std::vector<std::string> words;
+    Offered result;
     std::istringstream flags(option.flags);
     std::string word;
     while (flags >> word) {
@@ -34,11 +39,13 @@
             word.pop_back();
         // Cuts the value's name but keeps the "=", which marks an option that takes a value:
         // "--output=FILE" becomes "--output=".
-        if (size_t eq = word.find('='); eq != std::string::npos)
+        if (size_t eq = word.find('='); eq != std::string::npos) {
             word.resize(eq + 1);
-        words.push_back(word);
+            result.takesValue = true;
+        }
+        result.words.push_back(word);
     }
-    return words;
+    return result;
 }
 
 std::string joined(const std::vector<std::string>& words)
@@ -47,6 +54,42 @@
     for (const std::string& w : words)
         out += (out.empty() ? "" : " ") + w;
     return out;
+}
+
+// The text as one single-quoted string of the shell. A single quote in it closes the string,
+// follows escaped, and opens the string again; no other character is special there.
+std::string shellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The word as a pattern of "case" that matches this word alone. A word of plain characters is
+// left bare, which keeps the made file easy to read; any other is quoted, so that "?" or "*" in
+// it stands for itself.
+std::string casePattern(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    bool bare = !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+    return bare ? word : shellQuoted(word);
+}
+
+// One clause of a "case", such as "-o | --output) return 0 ;;": the body for any of the words.
+// Without words there is no clause, since the shell does not parse an empty pattern.
+std::string clause(const std::vector<std::string>& words, const std::string& body)
+{
+    if (words.empty())
+        return "";
+    std::string patterns;
+    for (const std::string& w : words)
+        patterns += (patterns.empty() ? "" : " | ") + casePattern(w);
+    return "    " + patterns + ") " + body + " ;;\n";
 }
 
 // Builds three bash functions as text: one echoes the words that can stand alone, one tells
@@ -58,10 +101,9 @@
     for (const mus::Command& c : mus::commands())
         alone.push_back(c.name);
     for (const mus::OptionHelp& o : mus::commandOptions()) {
-        std::vector<std::string> words = offered(o);
-        // The last spelling decides for all of them: "-o, --output=FILE" gives "-o" and
+        // One spelling with a value decides for all of them: "-o, --output=FILE" gives "-o" and
         // "--output=", so "-o" counts as valued too although it has no "=" itself.
-        bool takesValue = words.back().back() == '=';
+        const auto [words, takesValue] = offered(o);
         for (std::string w : words) {
             // An option without takenBy belongs to no command, so its long spelling is offered in
             // a command's place. This comes before the "=" is stripped below, so the offered word
@@ -77,22 +119,19 @@
             }
         }
     }
-    alone.push_back(offered(mus::versionOption()).back());
+    alone.push_back(offered(mus::versionOption()).words.back());
 
     std::string out =
         "# The commands, and the words taken alone instead of one.\n"
-        "_mus_table_commands() { echo '" +
-        joined(alone) +
-        "'; }\n\n"
+        "_mus_table_commands() { echo " +
+        shellQuoted(joined(alone)) +
+        "; }\n\n"
         "# Whether option $1 takes a value (the next word, when not after \"=\").\n"
         "_mus_table_valued() {\n"
-        "    case $1 in\n"
-        "    ";
-    // Joins the names into one case pattern, such as "-o | --output".
-    for (size_t i = 0; i < valued.size(); ++i)
-        out += (i ? " | " : "") + valued[i];
+        "    case $1 in\n";
+    out += clause(valued, "return 0");
     out +=
-        ") return 0 ;;\n    esac\n    return 1\n}\n\n"
+        "    esac\n    return 1\n}\n\n"
         "# Sets options, reads and writes (the files of the input and of -o, as\n"
         "# _filedir takes them) for command $1; fails for none.\n"
         "_mus_table_command() {\n"
@@ -100,11 +139,12 @@
     for (const mus::Command& c : mus::commands()) {
         std::vector<std::string> options;
         for (const mus::OptionHelp& o : mus::commandOptions())
-            if (o.takenBy && c.takes.*o.takenBy)
-                for (const std::string& w : offered(o))
-                    options.push_back(w);
-        out += "    " + std::string(c.name) + ") options='" + joined(options) + "' reads='" + c.reads + "' writes='" +
-               c.writes + "' ;;\n";
+            if (o.takenBy && c.takes.*o.takenBy) {
+                const Offered taken = offered(o);
+                options.insert(options.end(), taken.words.begin(), taken.words.end());
+            }
+        out += clause({c.name}, "options=" + shellQuoted(joined(options)) + " reads=" + shellQuoted(c.reads) +
+                                    " writes=" + shellQuoted(c.writes));
     }
     return out + "    *) return 1 ;;\n    esac\n}\n";
 }
